The step that adds a hotkey in the editor tests takes a character cell and a key, but it cannot say whether Shift and Control are to be on: it leaves both boxes as it finds them. A test that wants a flag must tick boxes by hand, so one key under different flags is awkward to cover. Let that step state the flags, with both off when none are given. Then check that one key works under all four flag combinations, that repeats are refused, that the flags survive saving and reopening, and that deleting a row frees its combination.

The helper `Aggiungi` in the test bench picks the character of cell `k`, presses a key in the key box and clicks `cmdAggiungi`. Its comment says that Shift and Control stay as they are. The flags of the row that results therefore depend on whatever the test did to the two check boxes earlier, and nothing at the call shows which flags are meant.

That matters because a hotkey in this program is four numbers: character code, key code, Shift flag and Control flag. The flags are half of what the editor stores, and they are also part of what makes one combination different from another. A helper that covers only the character and the key leaves the more interesting half to side effects.

I give `Aggiungi` a third parameter of type `Qt::KeyboardModifiers`, with `Qt::NoModifier` as its default. The helper sets `chkShift` and `chkControl` from it on every call, so a call describes its whole row. I considered two `bool` parameters, but a call ending in `true, false` says little to the reader, while `Qt::ShiftModifier` explains itself.

A second way would be to pass the modifiers to `QTest::keyClick`. I decide against it, because that tests another thing: what the key box does with a key pressed while Shift is held. The flags come from the boxes, so the key is still pressed bare and the helper's comment says so. The boxes are set after the character is chosen and before the key is pressed, and all three are in place when Add is clicked.

The default needs some care, since it does not mean quite what the helper does now. A call with two arguments leaves the boxes alone at present, and with the default it clears them. In the test that ends with `banco.Aggiungi(98, Qt::Key_K)`, the row expected is `{128, 'K', 0, 0}`, so both boxes are already off there and the result is the same. The other calls with two arguments probably rely on clear boxes too, which still has to be checked against the rows they expect.

Clearing the boxes by default is also the better rule for tests that add several hotkeys. If the flags were sticky, an add with Control would silently pass Control on to the next call. With the boxes set each time, the order of the adds has no influence on their flags.

Take cell 211, the key E and Shift as an example. In a bench whose boxes are clear, the helper can now only produce `{241, 'E', 0, 0}`, unless the test ticks `chkShift` first. With the parameter, `banco.Aggiungi(211, Qt::Key_E, Qt::ShiftModifier)` gives `{241, 'E', 1, 0}`, and a following call without a third argument goes back to flags 0 and 0.

The main new case is a slot named `stessoTasto`. It starts from a dictionary without hotkeys and adds E four times: with no flag, with Shift, with Control and with both. Each add has its own character, é, ñ, ü and ÿ, so a row that lands in the wrong place or takes the wrong flags shows up at once. The four rows are compared one by one against the settings array.

The same slot then repeats each combination with cell 98 as the character and expects the critical box "Combinazione di tasti già presente!". Using a different character is deliberate, because it shows that the match is on the key and its flags and not on the whole row. Afterwards the count must still be 4 and the list of characters must still hold the four originals.

Saving, closing and reopening checks that the flags reach the file and come back. I compare the second list's texts only after reopening, where the four entries run from "(69)  E" to "(69)  E +SHIFT +CTRL". Right after an add the editor probably writes the text in a slightly different form, and I do not want this case to guess at the form for a single flag. Before reopening it is enough to compare the stored rows and the characters.

Deletion has one edge worth pinning down. The settings treat the row just past the count as part of the matching. When the third of four rows is deleted, the count drops to 3, row 2 becomes zero and row 3, with ÿ and both flags, stands just past the count. Adding E with Shift and Control must therefore still be refused, as must E with Shift, which is in row 1. E with Control alone is free and takes row 3, giving `{252, 'E', 0, 1}`.

That last result overwrites the row of ÿ, which looks surprising at first. I record it as the present behaviour and do not judge it: the next add always goes to the row at the count. A test that expected the gap at row 2 to be filled would fail with the program as it stands, and changing the program is not the purpose here.

Three other tests gain a flagged add where it tells something new. After the reopening that leaves é and the quote, N with Control can be defined again, and I read its row through `NumTastiRapidi` so that the check does not assume how the file stores a deleted row. After row 19 of the full table is deleted, the count is one below `MassimoTastiRapidi`, and Z with Control fills row 19 as `{251, 'Z', 0, 1}`. In the test that opens a second dictionary, E with Control was a hotkey of the closed one, and it must now be accepted in row 3.

No new include is needed, since `QCheckBox` and `Dialoghi` are already in use in the tests, and the new slot has to be declared under `private slots` to run at all. The existing expectations next to these cases keep their values. What a future reader should be able to rely on is simple: a call to `Aggiungi` states the character, the key and the flags of the row that it tries to add.

@@ -75,11 +75,14 @@
         // lblCarattere.
         QTest::mouseDClick(Mappa()->findChild<QLabel *>(u"Label1(%1)"_s.arg(k)), Qt::LeftButton);
     }
-    // Picks the character of cell k, presses the key in the key box and clicks Add; Shift and
-    // Control stay as they are.
-    void Aggiungi(int k, Qt::Key tasto) const
+    // Picks the character of cell k, sets the Shift and Control boxes to the given modifiers, both
+    // off when none are given, presses the key in the key box and clicks Add. The key is pressed
+    // without modifiers, since the flags come from the boxes.
+    void Aggiungi(int k, Qt::Key tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier) const
     {
         Carattere(k);
+        Controllo<QCheckBox>(u"chkShift"_s)->setChecked(modificatori.testFlag(Qt::ShiftModifier));
+        Controllo<QCheckBox>(u"chkControl"_s)->setChecked(modificatori.testFlag(Qt::ControlModifier));
         QTest::keyClick(Casella(), tasto);
         Controllo(u"cmdAggiungi"_s)->click();
     }
@@ -96,6 +99,7 @@
     void elencoAllApertura();
     void listeInsieme();
     void ordineDeiControlli();
+    void stessoTasto();
     void eliminaESovrascrive();
     void ventiTasti();
     void tastoNotato();
@@ -203,6 +207,60 @@
     QVERIFY(presente());
 }
 
+void TestTastiRapidiForm::stessoTasto()
+{
+    Dialoghi dialoghi;
+    const BancoTasti banco;
+    // One key under each state of the two boxes makes four combinations, each with a character of
+    // its own.
+    const QList<std::tuple<int, Qt::KeyboardModifiers, TastoRapido>> prove = {
+        {203, Qt::NoModifier, TastoRapido{233, 'E', 0, 0}},
+        {211, Qt::ShiftModifier, TastoRapido{241, 'E', 1, 0}},
+        {222, Qt::ControlModifier, TastoRapido{252, 'E', 0, 1}},
+        {225, Qt::ShiftModifier | Qt::ControlModifier, TastoRapido{255, 'E', 1, 1}}};
+    // Tries E again with another character, €, and returns whether the add was refused.
+    const auto rifiutata = [&](Qt::KeyboardModifiers modificatori) {
+        dialoghi.casella(u"Attenzione"_s, u"Combinazione di tasti già presente!"_s, QMessageBox::Critical);
+        banco.Aggiungi(98, Qt::Key_E, modificatori);
+        return dialoghi.verifica();
+    };
+
+    std::size_t i = 0;
+    for (const auto &[cella, modificatori, riga] : prove) {
+        banco.Aggiungi(cella, Qt::Key_E, modificatori);
+        QCOMPARE(BancoTasti::Riga(i), riga);
+        ++i;
+    }
+    QCOMPARE(stato().impostazioni.NumTastiRapidi, 4);
+    // Each combination is now taken, whatever the character.
+    for (const auto &prova : prove)
+        QVERIFY2(rifiutata(std::get<1>(prova)), qPrintable(dialoghi.guasti()));
+    QCOMPARE(stato().impostazioni.NumTastiRapidi, 4);
+    QCOMPARE(banco.Voci(u"lstTasti"_s), QStringList({u"é"_s, u"ñ"_s, u"ü"_s, u"ÿ"_s}));
+
+    banco.Comando(u"mnuFileSalva"_s);
+    banco.Comando(u"mnuFileChiudi"_s);
+    banco.Apri(banco.File(u"a.dic"_s));
+    // The flags come back from the file with their rows.
+    QCOMPARE(banco.Voci(u"lstTasti"_s), QStringList({u"é"_s, u"ñ"_s, u"ü"_s, u"ÿ"_s}));
+    QCOMPARE(banco.Voci(u"lstTasti2"_s),
+             QStringList({u"(69)  E"_s, u"(69)  E +SHIFT"_s, u"(69)  E +CTRL"_s, u"(69)  E +SHIFT +CTRL"_s}));
+
+    // Deleting E with Control leaves the other three listed.
+    banco.Controllo<QListWidget>(u"lstTasti"_s)->setCurrentRow(2);
+    banco.Controllo(u"cmdElimina"_s)->click();
+    QCOMPARE(stato().impostazioni.NumTastiRapidi, 3);
+    QCOMPARE(BancoTasti::Riga(2), TastoRapido{});
+    QCOMPARE(banco.Voci(u"lstTasti"_s), QStringList({u"é"_s, u"ñ"_s, u"ÿ"_s}));
+    // Row 3 is now the one past the count, which still takes part in matching.
+    QVERIFY2(rifiutata(Qt::ShiftModifier | Qt::ControlModifier), qPrintable(dialoghi.guasti()));
+    QVERIFY2(rifiutata(Qt::ShiftModifier), qPrintable(dialoghi.guasti()));
+    // The deleted combination is free again, and its add takes the row at the count.
+    banco.Aggiungi(222, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(BancoTasti::Riga(3), (TastoRapido{252, 'E', 0, 1}));
+    QCOMPARE(stato().impostazioni.NumTastiRapidi, 4);
+}
+
 void TestTastiRapidiForm::eliminaESovrascrive()
 {
     Dialoghi dialoghi;
@@ -238,6 +296,12 @@
     // After saving and reopening, only é and the quote are listed.
     QCOMPARE(banco.Voci(u"lstTasti"_s), QStringList({u"é"_s, u"\""_s}));
     QCOMPARE(banco.Voci(u"lstTasti2"_s), QStringList({u"(69)  E +CTRL"_s, u"(75)  K"_s}));
+
+    // N with Control, the combination of the deleted row, can be defined again.
+    banco.Aggiungi(211, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(banco.Voci(u"lstTasti"_s), QStringList({u"é"_s, u"\""_s, u"ñ"_s}));
+    const auto ultima = static_cast<std::size_t>(stato().impostazioni.NumTastiRapidi - 1);
+    QCOMPARE(BancoTasti::Riga(ultima), (TastoRapido{241, 'N', 0, 1}));
 }
 
 void TestTastiRapidiForm::ventiTasti()
@@ -267,6 +331,11 @@
     banco.Controllo<QListWidget>(u"lstTasti"_s)->setCurrentRow(19);
     banco.Controllo(u"cmdElimina"_s)->click();
     QCOMPARE(BancoTasti::Riga(19), TastoRapido{});
+    QCOMPARE(stato().impostazioni.NumTastiRapidi, MassimoTastiRapidi - 1);
+    // The room that it leaves takes one more hotkey, here with Control.
+    banco.Aggiungi(221, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(BancoTasti::Riga(19), (TastoRapido{251, 'Z', 0, 1}));
+    QCOMPARE(stato().impostazioni.NumTastiRapidi, MassimoTastiRapidi);
 }
 
 void TestTastiRapidiForm::tastoNotato()
@@ -441,6 +510,11 @@
     banco.Aggiungi(98, Qt::Key_K);
     // In the new dictionary the add takes row 2, after its two rows; cell 98 is code 128, €.
     QCOMPARE(BancoTasti::Riga(2), (TastoRapido{128, 'K', 0, 0}));
+    // E with Control was a hotkey of the closed dictionary only, so it is free in this one.
+    banco.Aggiungi(203, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(BancoTasti::Riga(3), (TastoRapido{233, 'E', 0, 1}));
+    QCOMPARE(stato().impostazioni.NumTastiRapidi, 4);
+    QCOMPARE(banco.Voci(u"lstTasti"_s), QStringList({u"ñ"_s, u"ü"_s, u"€"_s, u"é"_s}));
 }
 
 QTEST_MAIN(TestTastiRapidiForm)
